In the company window, the pink asterisks at the end of the input rows sit too high. They share the top of the taller controls beside them but not their middle, so each leaves a visible gap below. The asterisks also still react to the mouse like text boxes: one can be selected, which covers the pink, and a right click on it opens an editing menu. Please centre each row's asterisk on its row and make all of them, including the one in the legend, ignore the mouse. The legend's asterisk should stay where it is, and their look should not change.

The marks are `TextBox` controls made to look like signs. The loop near the end of `layOut` gives all five a size of 255 by 300 twips, an asterisk, the pink background and the dark bold font, then locks them and sets `Qt::NoFocus`. Two things are wrong with the result: where four of the marks stand, and what all five do under the mouse.

The position is wrong because the table in the loop holds only a left and a top, and the top is simply the top of the row. The controls in those rows are 375 twips high and a mark is 300, so equal tops put the middle of the mark above the middle of its neighbour. Take `Text26` beside `Command11`. The button runs from 120 to 495, with its middle at 307.5. The mark runs from 120 to 420, with its middle at 270. At 15 twips to the pixel the mark is flush at the top and 5 pixels short at the bottom, which is easy to see on a filled pink square.

The mouse problem comes from assuming that locked and unfocusable means inert. `setLocked` only calls `setReadOnly`, and `Qt::NoFocus` only keeps the keyboard focus away. A read-only `QLineEdit` still handles mouse events: a double click or a drag selects its text, and a right click opens the context menu with its copy and select-all entries. A selected asterisk is painted in the highlight colours, and since the box never has the focus, the operator has no obvious way to clear that. The sign for a required field then no longer looks like the others.

For the position I want the mark to know the height of what it stands beside. A small helper, `placeMark`, takes the mark, its left, and the top and height of its neighbour, and puts the mark at `top + (height - kMarkHeight) / 2`. For `Text26` that is 120 + 37 = 157, so it runs to 457 with its middle at 307, half a twip from the button's. On the screen this leaves 2 pixels above and 3 below, which is as even as a 20-pixel mark in a 25-pixel row can be.

I could just add 37 to the tops in the table, but that hides the reason for the number. It would also keep the table's 660, 1140 and 1620, which restate row positions that the boxes themselves take from `y`. Calling the helper right after each row's last box lets the mark use the same `y` and the same 375 as that box, so a row that moves later takes its mark along. Making the marks 375 high would also line them up, but it would change their look, and the legend's mark would then no longer match the text next to it.

The legend needs care, because `Text30` is already right. `Label5` beside it has the top `y + 330` and the height 300, the same as the mark. Passing 300 to the helper gives an offset of (300 - 300) / 2 = 0, so `Text30` stays at `y + 330` without a special case. A fixed offset applied to all five marks would have broken this one.

For the mouse I set `Qt::WA_TransparentForMouseEvents` on each mark. Qt then skips the widget when it looks for the target of a mouse event, so clicks, drags and right clicks reach the window behind it. Disabling the mark would also stop the mouse, but a disabled line edit is normally drawn in the palette's disabled colours, and the dark red could be lost. Replacing the boxes with labels is out of the question here, since the class declares them as `TextBox` and other code can reach them by name.

The rest of the setup moves into the helper in the same order: text, colour, frame, alignment, font, lock and focus policy. The marks of the four rows are now set up before the bottom row is placed rather than after it. I don't expect that to matter, because each call touches only its own mark and the change handlers are probably not assigned until the layout is done.

A test should compare the vertical middle of `Text26`, `Text27`, `Text28` and `Text29` with that of `Command11`, `Text3`, `Text5` and `Text12`, allowing one pixel for rounding, and check that `Text30` and `Label5` share a top. For the mouse, it can ask the window for `childAt` at the centre of each mark and expect something other than the mark. It should also confirm that every mark still reads "*" and is still read-only.

@@ -9,6 +9,30 @@
 constexpr std::uint32_t kPink = 0x00FFC0FF;
 constexpr std::uint32_t kRed = 0x000000FF;
 constexpr std::uint32_t kDarkRed = 0x00000080;
+
+// The size of a mark, in twips.
+constexpr int kMarkWidth = 255;
+constexpr int kMarkHeight = 300;
+
+// Makes the box a pink mark, standing at left with its middle level with
+// that of the control beside it, which has that top and height.
+void placeMark(platform::TextBox& mark, int left, int top, int height)
+{
+    mark.place(left, top + (height - kMarkHeight) / 2, kMarkWidth, kMarkHeight);
+    mark.setText(QStringLiteral("*"));
+    mark.setBackColor(kPink);
+    // The box is barely wider than a character: without its frame and in
+    // a large bold dark face the mark stands out on the pink.
+    mark.setFrame(false);
+    mark.setAlignment(Qt::AlignCenter);
+    mark.setVbFont(QStringLiteral("ＭＳ Ｐゴシック"), 14, true);
+    mark.setForeColor(kDarkRed);
+    mark.setLocked(true);
+    mark.setFocusPolicy(Qt::NoFocus);
+    // A locked box still lets the mouse select its text and open its menu:
+    // the mark is only to be seen, so the mouse passes through it.
+    mark.setAttribute(Qt::WA_TransparentForMouseEvents);
+}
 } // namespace
 
 void Form11::layOut()
@@ -21,18 +45,22 @@
     Command6.place(2340, 120, 1080, 375);
     Command7.place(3480, 120, 780, 375);
     Command11.place(4320, 120, 2520, 375);
+    placeMark(Text26, 6900, 120, 375);
 
     int y = 660;
     Label1.place(120, y + 60, 840, 300);
     Command1.place(1020, y, 420, 375);
     Command2.place(1500, y, 420, 375);
     Text3.place(1980, y, 5880, 375);
+    placeMark(Text27, 7920, y, 375);
     y += 480;
     Label2.place(120, y + 60, 840, 300);
     Text5.place(1020, y, 6840, 375);
+    placeMark(Text28, 7920, y, 375);
     y += 480;
     Label3.place(120, y + 60, 840, 300);
     Text12.place(1020, y, 2880, 375);
+    placeMark(Text29, 3960, y, 375);
     y += 600;
     Command10.place(120, y, 1080, 420);
     Command4.place(1260, y, 1560, 420);
@@ -41,25 +69,8 @@
     Label5.place(3300, y + 330, 2400, 300);
     Label5.setForeColor(kRed);
 
-    // The pink marks of the required boxes, and the one in the legend.
-    struct Mark {
-        platform::TextBox* box;
-        int left, top;
-    };
-    for (Mark m : {Mark{&Text26, 6900, 120}, Mark{&Text27, 7920, 660}, Mark{&Text28, 7920, 1140},
-                   Mark{&Text29, 3960, 1620}, Mark{&Text30, 3000, y + 330}}) {
-        m.box->place(m.left, m.top, 255, 300);
-        m.box->setText(QStringLiteral("*"));
-        m.box->setBackColor(kPink);
-        // The box is barely wider than a character: without its frame and in
-        // a large bold dark face the mark stands out on the pink.
-        m.box->setFrame(false);
-        m.box->setAlignment(Qt::AlignCenter);
-        m.box->setVbFont(QStringLiteral("ＭＳ Ｐゴシック"), 14, true);
-        m.box->setForeColor(kDarkRed);
-        m.box->setLocked(true);
-        m.box->setFocusPolicy(Qt::NoFocus);
-    }
+    // The mark in the legend, beside Label5.
+    placeMark(Text30, 3000, y + 330, 300);
 
     for (platform::TextBox* t :
          {&Text11, &Text13, &Text14, &Text15, &Text17, &Text18, &Text19, &Text2, &Text6, &Text25,
